The plural rule tests should show that a malformed expression is refused and that a readable one is read as C reads it. Today the unbalanced-bracket and trailing-text rows use an expression that already matches the English rule, so they pass even if the reader ignores the fault. Please make those two rows tell a fallback from a lenient reading. Also check directly that parse() refuses common malformed expressions, such as a missing operand or an incomplete conditional, and that unbracketed operators group as in C. A misread rule silently shows users the wrong translation form.

The table of Plural-Forms values has rows for headers that must fall back to the English rule. Two of them are weaker than their names suggest. The "unbalanced bracket: English" row uses plural=(n != 1; and the "trailing text: English" row uses plural=n != 1 n;. In both, the readable part is n != 1, which is the English rule itself. A reader that ignores the missing bracket or the stray n therefore returns the same forms as one that refuses the expression and falls back.

The values show it. With (n != 1, the count 1 should give form 0 through the fallback, and a lenient reading of n != 1 also gives 0. For the count 2 both routes give 1. The row passes either way, so it says nothing about refusal. If the readable part is n == 1 instead, a lenient reading gives form 1 for the count 1 and form 0 for the count 2, while the English rule still gives 0 and 1. The expected forms can stay exactly as they are, and only a real fallback produces them.

I prefer to change the expression in those two rows rather than add a second pair next to them. The old expressions check nothing that the new ones miss, because the faults are the same and the expectations are identical. The neighbouring rows do not need this treatment. x ? 1 : 2 can only give 1 or 2, so it cannot give the expected 0 for the count 1, and the two rows with plural=0 would give 0 for the count 2 if they were taken literally, where the table wants 1. A short comment above the first changed row explains the choice, so that nobody later turns n == 1 back into the more familiar form.

The fallback is still an indirect way to see a refusal. parse() returns an optional, so an empty result states the refusal without any reasoning about which forms coincide. The depth and length test already uses it that way for huge expressions, and small malformed ones deserve the same. I want a list of short texts with one fault each: an operator without its right or left operand, a bracket left open or never opened, empty brackets, two operands with no operator between them, a single = or &, and a conditional that lacks one of its parts. Most of them contain a piece that reads well alone, which is exactly what a careless reader would accept.

I keep that list to faults that the description of parse() in plural_rule.h settles. It names the accepted operators and promises nothing for an expression it cannot read. Single = and single & are not among those operators, so n = 1 and n & 1 belong in the list. A leading minus is less clear, since - is named without saying whether it may be unary, so I leave it out rather than fix a behaviour that the interface does not state. One well-formed expression that combines brackets, a comparison, a conditional and arithmetic closes the test, so a parse() that refused everything could not pass it.

The other half of reading an expression is grouping. The row named "every operator" mixes arithmetic with comparisons, as in n+1<12, but it never puts two subtractions or two divisions in a row, and it brackets the operand of !. A reader that grouped subtraction from the right would still get through that row. The header says the syntax is C's, so the expected results follow from C's precedence and associativity.

For each grouping case I choose a count where the wrong grouping gives another form. With n-3-2 and a count of 9, C gives 4, while n-(3-2) gives 8. I use 6 forms for all of these cases, so 8 is out of range and index() turns it into 0, which still differs from 4. With n%4*3 and a count of 5, C gives 3, while n%(4*3) gives 5. None of the expected values is 0, so an out-of-range result cannot pass as a correct one.

These cases call parse() directly instead of joining the header table. A refused expression there would fall back to English and could return a plausible 1, whereas an assertion on the optional stops at the real cause. Each failure message carries the expression, because several cases share a loop. Holding the result in a named std::optional calls for including that standard header explicitly.

The comment at the top of the file says that the second test calls parse() directly, which stops being accurate once several tests do, so it has to change as well. No expectation is removed or relaxed, and the reader itself stays as it is. The reader probably meets all of these cases already, since they restate its documented contract, but running the tests still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks how the plural rule in a catalogue header turns a count into the index of a translation
  * form. The first test wraps each Plural-Forms value in a small header, builds a PluralRule from
- * it and compares index() with a table, fallbacks to the English rule included. The second calls
- * parse() directly, where a refused expression shows as an empty result instead of a fallback.
+ * it and compares index() with a table, fallbacks to the English rule included. The others call
+ * parse() directly, where a refused expression shows as an empty result instead of a fallback; one
+ * of them checks how operators group without brackets.
  */
 #include "i18n/plural_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,13 @@
        "nplurals=6; plural=!(n-1) ? 0 : n*2<=8 ? 1 : n/3>=7 ? 2 : n+1<12 ? 3 : n>20 || n==16 ? 4 : 5;",
        {1, 3, 4, 5, 11, 16, 17, 21},
        {0, 1, 1, 3, 5, 4, 5, 2}},
-      {"unbalanced bracket: English", "nplurals=2; plural=(n != 1;", counts, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // Here and in the trailing text row, the part before the fault would give 1 form 1, so form 0
+      // shows the fallback.
+      {"unbalanced bracket: English", "nplurals=2; plural=(n == 1;", counts, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"unknown name: English", "nplurals=3; plural=x ? 1 : 2;", {1, 2}, {0, 1}},
       {"no nplurals: English", "plural=0;", {1, 2}, {0, 1}},
       {"nplurals 0: English", "nplurals=0; plural=0;", {1, 2}, {0, 1}},
-      {"trailing text: English", "nplurals=2; plural=n != 1 n;", {1, 2}, {0, 1}},
+      {"trailing text: English", "nplurals=2; plural=n == 1 n;", {1, 2}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +69,51 @@
   }
   EXPECT_EQ(PluralRule::fromHeader("").index(1), 0U) << "no header: English";
   EXPECT_EQ(PluralRule::fromHeader("").index(3), 1U);
+}
+
+// Text that is not one whole expression is refused, even where a part of it could be read.
+TEST(PluralRuleTest, MalformedExpressionsAreRefused) {
+  const std::vector<std::string> malformed{
+      "n +",      // no right operand
+      "* n",      // no left operand
+      "(n",       // bracket left open
+      "n)",       // bracket never opened
+      "()",       // nothing in the brackets
+      "n n",      // no operator between the operands
+      "n = 1",    // not a comparison
+      "n & 1",    // not a logical and
+      "n ? 1",    // no else part
+      "n ? 1 :",  // empty else part
+      "n ? : 1",  // empty middle part
+  };
+  for (const std::string& expression : malformed) {
+    EXPECT_FALSE(PluralRule::parse(expression, 2).has_value()) << expression;
+  }
+  EXPECT_TRUE(PluralRule::parse("(n == 1) ? 1 : n * 2 + 1", 2).has_value());
+}
+
+// Each count is one for which the grouping in the comment would give another form.
+TEST(PluralRuleTest, OperatorsGroupAsInC) {
+  struct Case {
+    const char* expression;
+    std::uint64_t n;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {"n-3-2", 9, 4},             // not n-(3-2)
+      {"n/4/2", 16, 2},            // not n/(4/2)
+      {"n%4*3", 5, 3},             // not n%(4*3)
+      {"n+2*2", 1, 5},             // not (n+2)*2
+      {"!n+1", 5, 1},              // not !(n+1)
+      {"n<3==1", 2, 1},            // not n<(3==1)
+      {"n==1||n==2&&n==3", 1, 1},  // not (n==1||n==2)&&n==3
+      {"n==1?1:n?2:0", 1, 1},      // not (n==1?1:n)?2:0
+  };
+  for (const Case& c : cases) {
+    const std::optional<PluralRule> r = PluralRule::parse(c.expression, 6);
+    ASSERT_TRUE(r.has_value()) << c.expression;
+    EXPECT_EQ(r->index(c.n), c.want) << c.expression;
+  }
 }
 
 // A rule from a damaged catalogue can't exhaust the stack, however deep or long it is.
